The launch report tests cover a child that is killed before it reports, or one that is still running when its report is read. Also cover a child that exits on its own before the read: a report it left must arrive with its real pid, and on a credential-passing packet socket, an exit without a report must be answered with the pid of no process.

The parameterised test has two fates for the child. If `child_reports` is false, the child is killed; if it is true, the child sends its credentials, sits in `pause()` and is killed only after `read_report` returns. So no report is ever read from a process known to be gone already, although a short-lived web process can report and end before the engine gets round to reading. That is the case where a genuine report and a closed far end meet, and answering it with `kNoSuchProcess` would lose a real pid. A plain exit without a report is missing too, since the silent child always dies by `SIGKILL`.

I add a `child_exits` field to `Case`, defaulting to false so that the present rows keep their meaning. The child then skips `pause()` and goes straight to `_exit(0)`. Simply moving the later `kill` ahead of the read would not do, because the signal could land before the child has sent anything, and the result would depend on scheduling. A sleep would have the same weakness.

The parent has to know that the child has ended before it reads, so it calls `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` matters: the child stays unreaped, so its pid cannot pass to another process, and the `kill` calls that follow reach only a process that has already ended. I also check that `si_code` is `CLD_EXITED`, which shows that the child really left on its own. The comment on `child_reports` says that a silent child is killed, so it has to mention the exit as well.

With `child_reported`, the read gets one byte and the child's pid while the child is still paused. With `child_reported_and_exited`, the byte is already queued and the far end closed, and the read should still give one byte and that same pid. With `child_exited_without_report`, nothing is queued, so the empty read on a `SOCK_SEQPACKET` socket with credentials should come back as one byte and `kNoSuchProcess`, just as it does for a killed child. The closing expectations probably need no change, since they depend on `child_reports` and `answered`.

@@ -66,8 +66,9 @@
   const char* name;
   int type;
   bool passcred;
-  bool child_reports;  // else the child is killed before it says anything
+  bool child_reports;  // else the child is killed, or exits, before it says anything
   bool answered;       // the empty read is answered with the pid of no process
+  bool child_exits = false;  // on its own, after its report if it makes one, before the read
 };
 
 class LaunchReport : public ::testing::TestWithParam<Case> {};
@@ -85,10 +86,16 @@
   if (child == 0) {
     ::close(pair[0]);
     if (c.child_reports) send_own_credentials(pair[1]);
-    ::pause();
+    if (!c.child_exits) ::pause();
     ::_exit(0);
   }
   ::close(pair[1]);
+  if (c.child_exits) {
+    // Its end is awaited but not reaped, so its pid is still its own when it is killed below.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+  }
   if (!c.child_reports) ::kill(child, SIGKILL);
   const Read read = read_report(pair[0]);
   if (c.child_reports) ::kill(child, SIGKILL);
@@ -108,7 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sockets, LaunchReport,
     ::testing::Values(Case{"child_ended_before_its_report", SOCK_SEQPACKET, true, false, true},
+                      Case{"child_exited_without_report", SOCK_SEQPACKET, true, false, true, true},
                       Case{"child_reported", SOCK_SEQPACKET, true, true, false},
+                      Case{"child_reported_and_exited", SOCK_SEQPACKET, true, true, false, true},
                       Case{"packets_without_credentials", SOCK_SEQPACKET, false, false, false},
                       Case{"stream_with_credentials", SOCK_STREAM, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
